The windowed run checks the pointer's picture at one place on the main menu, near the top left corner. A pointer drawn slightly out of scale is hardly displaced there and still passes. Check the picture towards all four corners of the window, so that such a drift is caught. When the check fails, its message should also say how good the best match was and where it lay.

In the windowed run, PlayThroughTheScreens calls ExpectPointerDrawnAt once, with the GUI point (120, 500). That function moves the X pointer, takes a screenshot and tries all eight frames of the sheet at offsets from -2 to 2 pixels in both directions, because the conversion may round by a pixel. The client pixel for this point is (120, 100), measured from the top left. Both distances are small, so an error that grows with the distance from that corner has little room to show.

Suppose the game draws its pointer 2 percent too far from the top left corner. At (120, 500) the sprite then lands at about (122, 102). The search covers columns 118 to 122 and rows 98 to 102, so it finds the frame and the check passes. At the GUI point (680, 100) the expected client pixel is (680, 500), while the same error puts the sprite at about (694, 510). The search there covers only columns 678 to 682 and rows 498 to 502, so the best match should fall well below 0.9 and the check fails. A correctly placed pointer passes at both points.

I therefore call the helper for x at 120 and 680 combined with y at 500 and 100. Narrowing the offsets instead would contradict the comment about rounding, and it would still measure close to one corner. With all four combinations, an error in one axis shows without relying on the other, and the existing point stays the first one checked. All the points lie far enough inside the window for a 32 x 32 frame to fit completely, so no part of the sprite is clipped. The check stays windowed only: the comparison expects an unscaled frame and uses 600 - y directly as a pixel row, and neither is certain to hold at another window size.

Four checks in a row take longer than one, and the game draws no frames after loading while its window is inactive. Another test program opening a window in the meantime could leave an old picture on the screen. For that reason I call KeepFocus(c_Title) before each move. The 300 millisecond wait after the move stays, so the game still has time to draw the pointer in its new place. Reading the sheet again for each point is a small cost, and it keeps the helper usable for a single point.

The present failure message names the requested point but not how close the search came. I keep the offset of the best match along with its value and print both. A high value at an offset of 2 then suggests a drift, while a low value suggests that the pointer is missing or drawn elsewhere. If nothing matches at all, the message gives 0 for the value and for both offsets. The threshold of 0.9 and the search range do not change, so the check at each point is as strict as before.

@@ -189,8 +189,14 @@
         EXPECT_EQ(m_Geometry[3], windowed ? 600 : 768);
         ClickOpens(300, 160, "main", "the name screen's Ok");
 
-        // The pointer sits where the X server's pointer is, drawn as one frame of its sheet.
-        if (windowed) ExpectPointerDrawnAt(120, 500);
+        // The pointer sits where the X server's pointer is, drawn as one frame of its sheet. Towards
+        // every corner: a wrong scale moves it by too little to be seen near the corner it starts from.
+        if (windowed)
+        {
+            for (const int y : {500, 100})
+                for (const int x : {120, 680})
+                    ExpectPointerDrawnAt(x, y);
+        }
 
         ClickOpens(400, 320, "profile_select", "Players");
         ClickOpens(270, 132, "profile_add", "Players: Add");
@@ -232,17 +238,28 @@
                                   &sheet.rgba));
         ASSERT_EQ(sheet.width, 128);
         ASSERT_EQ(sheet.height, 64);
+        // An inactive game draws no frames: the pointer would stay where the last one showed it.
+        KeepFocus(c_Title);
         m_Input.MoveTo(m_Geometry, x, y);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const cScreenShot shot(m_Geometry);
         ASSERT_TRUE(shot.Valid());
         // The hot spot is the sprite's top-left corner; the conversion may round by a pixel.
         double best = 0.0;
+        int right = 0, down = 0;
         for (int frame = 0; frame < 8; ++frame)
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx)
-                    best = std::max(best, FrameMatch(shot, sheet, frame, x + dx, 600 - y + dy));
-        EXPECT_GT(best, 0.9) << "the pointer at (" << x << ", " << y << ") is not one frame of its sheet";
+                {
+                    const double match = FrameMatch(shot, sheet, frame, x + dx, 600 - y + dy);
+                    if (match <= best) continue;
+                    best = match;
+                    right = dx;
+                    down = dy;
+                }
+        EXPECT_GT(best, 0.9) << "the pointer at (" << x << ", " << y << ") is not one frame of its sheet; "
+                             << "the best match is " << best << ", " << right << " pixels right and " << down
+                             << " down of that point";
     }
 
     cXTest m_Input;
